The tests for the text helpers leave several edges unchecked. The full stop rule is tried with a comma and with a digit, but not with the two characters directly beside U+002E. The title is not tried with a path that has no folder, nor with a one-letter name before the extension. shownPart and tipText, which shorten long text for views and tooltips, have no checks here, although a wrong cut would leave half a surrogate pair on screen. Please cover these cases, including the default limits of 512 and 2000, without needing a GUI application.

The tests already include qtext.h, but the opening comment speaks of three helpers: the title, the full stop and the time separator. The same header also declares shownPart and tipText, which decide how much of a long text a view or a tooltip gets. Both are pure functions on QString with a clear boundary, so they fit a test that opens no window. The two helpers already under test that have a boundary of their own, the title and the full stop, also deserve rows placed closer to it.

The full stop rule depends on one comparison with U+002E. The comment names 7 (U+0037) and letters on the upper side, and the comma (U+002C) and the closing parenthesis (U+0029) on the lower side, together with the stop itself. That leaves room for a wrong threshold. If the rule asked for a character after the slash, U+002F, then "Code 7" would still become "Code 7." and "a," would still stay "a,", so those rows would pass. If the rule were "after the comma, but not the stop", they would pass as well.

The direct neighbours close that room. "See docs/" has to become "See docs/." because U+002F sorts after U+002E, and "a-" has to stay "a-" because U+002D sorts before it. The first wrong rule above fails on the slash row, and the second fails on the hyphen row. The results may look odd as punctuation, but they are what the declared rule says. I extend the comment above the table so that a reader knows why these two characters were chosen.

For the title, the rows beside the end of the table start from an absolute path. A bare "Planner.EXE" is a valid input too, since a program can be started by its name alone, and by the declared rule it gives "Planner". "/x/T.exe" gives "T", where the text after the first character is empty before anything is lowered. Both results follow from the contract in errorreport.h: drop the folder, cut at the first full stop and lower everything after the first character. The implementation probably takes these two inputs through its ordinary path, so I expect no surprise there.

shownPart returns the text unchanged while its size is at most the limit. Above that it looks at the unit at limit - 1, and if that unit is a high surrogate it lowers the limit by one before truncating. tipText uses the same limit and adds an ellipsis only when the text is too long. The interesting inputs are therefore a text of exactly the limit, a text one unit longer, and a surrogate pair on either side of the cut.

Take "ab", U+1F600 and "c", which is five UTF-16 units. With a limit of 4 the unit at index 3 is the low surrogate, so shownPart keeps "ab" and the whole pair, and tipText adds the ellipsis after it. With a limit of 3 the unit at index 2 is the high surrogate, so the cut moves back to "ab" and the tooltip reads "ab…". Today nothing in this test would notice if the surrogate check were lost; with the new rows, the limit of 3 would leave a lone high surrogate and the comparison would fail.

The extreme case is U+1F600 alone with a limit of 1. Only half of the pair fits, so shownPart gives an empty string and tipText gives just the ellipsis. I do not go down to a limit of 0, because a non-empty text would then be read at index -1, which is outside what the helper supports. An expected value of QString() is fine for the empty result, since QString compares null and empty as equal, and the title table already uses it that way.

One table can serve both functions, because they take the same text and the same limit. Two separate tables would repeat the inputs and could drift apart, while two expected columns in one row show directly that the tooltip is the shortened part plus the ellipsis. I write the pair as \U0001F600 rather than as a glyph, so the count of units is easier to reason about and does not depend on an editor's font.

The default limits need a separate check, because every row in that table passes its limit explicitly. Strings of 512 and 513 characters pin the default of shownPart, and strings of 2000 and 2001 pin that of tipText. These are clearer built with the QString constructor than spelled out in a table. The opening comment therefore has to change in two ways: it must name the shortening, and it must no longer say that everything goes through a table. Its statement that the tests run without a GUI application remains true, since the new checks use only QString.

@@ -1,7 +1,9 @@
 /*
- * Checks three small text helpers, each through a table of inputs and expected strings: the title
- * made from the executable's path, the full stop added to a message, and the time separator of a
- * locale. The tests share no state and open no window, so they run without a GUI application.
+ * Checks small text helpers, mostly through tables of inputs and expected strings: the title made
+ * from the executable's path, the full stop added to a message, the time separator of a locale, and
+ * the shortening of long text for views and tooltips. The default limits of the shortening have a
+ * test without a table. The tests share no state and open no window, so they run without a GUI
+ * application.
  */
 #include "errorreport.h"
 #include "qtext.h"
@@ -28,6 +30,9 @@
             << QStringLiteral("/a.b/c.d/Tool") << QStringLiteral("Tool");
         QTest::newRow("cyrillic lowered") << QStringLiteral("/x/ПЛАН.exe") << QStringLiteral("План");
         QTest::newRow("leading full stop leaves nothing") << QStringLiteral("/x/.hidden") << QString();
+        QTest::newRow("no folder to drop") << QStringLiteral("Planner.EXE") << QStringLiteral("Planner");
+        // Nothing follows the first letter here, so there is nothing to lower.
+        QTest::newRow("single letter") << QStringLiteral("/x/T.exe") << QStringLiteral("T");
     }
     void titleFromExecutable()
     {
@@ -38,7 +43,9 @@
 
     // A stop is added when the last character sorts after the full stop, U+002E. So 7 (U+0037) and
     // letters get one, while a comma (U+002C), a closing parenthesis (U+0029) and the stop itself
-    // do not. An empty message has no last character and is left alone.
+    // do not. The hyphen (U+002D) and the slash (U+002F) are the direct neighbours of the stop, so
+    // their rows fix exactly where the rule changes. An empty message has no last character and is
+    // left alone.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("message");
@@ -51,6 +58,8 @@
         QTest::newRow("full stop kept single") << QStringLiteral("Done.") << QStringLiteral("Done.");
         QTest::newRow("digit sorts after full stop") << QStringLiteral("Code 7") << QStringLiteral("Code 7.");
         QTest::newRow("comma sorts before") << QStringLiteral("a,") << QStringLiteral("a,");
+        QTest::newRow("hyphen sorts just before") << QStringLiteral("a-") << QStringLiteral("a-");
+        QTest::newRow("slash sorts just after") << QStringLiteral("See docs/") << QStringLiteral("See docs/.");
         QTest::newRow("empty stays empty") << QString() << QString();
     }
     void fullStopRule()
@@ -75,6 +84,42 @@
         // The locale is named by the row, so the result does not depend on the machine's settings.
         QCOMPARE(localeTimeSeparator(QLocale(locale)), separator);
     }
+
+    // The limit counts UTF-16 units, of which U+1F600 takes two. A cut that would fall between the
+    // two moves back by one, so that no half of a pair is left at the end.
+    void shortenedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("exactly the limit")
+            << QStringLiteral("abcd") << 4 << QStringLiteral("abcd") << QStringLiteral("abcd");
+        QTest::newRow("one over the limit")
+            << QStringLiteral("abcde") << 4 << QStringLiteral("abcd") << QStringLiteral("abcd…");
+        QTest::newRow("pair ends at the limit") << QStringLiteral("ab\U0001F600c") << 4
+                                                << QStringLiteral("ab\U0001F600") << QStringLiteral("ab\U0001F600…");
+        QTest::newRow("pair straddles the limit")
+            << QStringLiteral("ab\U0001F600c") << 3 << QStringLiteral("ab") << QStringLiteral("ab…");
+        QTest::newRow("only half a pair fits")
+            << QStringLiteral("\U0001F600") << 1 << QString() << QStringLiteral("…");
+    }
+    void shortenedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, part);
+        QFETCH(QString, tip);
+        QCOMPARE(shownPart(text, limit), part);
+        QCOMPARE(tipText(text, limit), tip);
+    }
+    void defaultLimits()
+    {
+        QCOMPARE(shownPart(QString(512, u'a')), QString(512, u'a'));
+        QCOMPARE(shownPart(QString(513, u'a')), QString(512, u'a'));
+        QCOMPARE(tipText(QString(2000, u'a')), QString(2000, u'a'));
+        QCOMPARE(tipText(QString(2001, u'a')), QString(2000, u'a') + QStringLiteral("…"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TErrorReportTest)
